The linter test sets the holder's colour to 0 and notes that this colour is never reported. However, no repository colour it adds has that value, so the check could pass even if the linter lost that exemption. Make the test able to fail in that case. It should also show that a non-zero duplicate colour is reported once, and that a colour linked by ID is not.

The test sets the holder's colour to 0 with the remark "colour 0: never", then adds one repository colour, `Linked`, with the value 0xFF102030. The only expected line is the one pairing `Holder.Texture` with `Wood`. The absence of a colour line is meant to prove the exemption for 0, but the two colours differ, so a linter without any exemption has no reason to pair them. The test sets up no duplicate that the exemption would have to suppress, so its silence proves nothing. The shared theme might happen to hold another colour 0, but the test should not depend on that.

The fix is to supply the missing duplicate. I add a repository colour `Blank` with the value 0 before the first run and leave the expected lines as they are. With the present setup, 0 is compared with 0xFF102030 and nothing is reported, whether or not the exemption exists. With `Blank` present, 0 has an equal entry, so a linter that lost the exemption would produce a second line naming `Holder.Color`, and the exact comparison of `Lines` would fail.

A silent result for 0 still says little if the linter ignores colours altogether. I therefore want a positive control using the same holder and the entry that is already there. Once the texture is linked and the run is confirmed silent, I set the holder's colour to 0xFF102030 and run a fresh linter. Exactly one line must appear, and it must begin by saying that `Holder.Color` is equal to `Linked`. The linter is documented as covering both colours and textures, so this is existing behaviour. I compare only the start of the line, because the texture case already pins the byte count and the rest of the wording, and the colour case is about which pair is reported. The last step gives the colour the ID `Linked` and expects silence again. That matches the texture linked to `Wood`, and it shows that linking is what ends the report for a non-zero value.

I considered a separate test for colours. There the holder's texture would be unpainted and unlinked, and it might match some other empty texture in the shared theme, which would add an unrelated line containing `Holder`. Continuing in this test avoids that: the texture is painted during the first run and linked in the later ones, so the colour is the only thing that changes between the later runs. Each run uses its own `TZEPHSESkinLinter`, because a linter probably keeps the resources it has already found.

Clean-up needs no change. `Blank` goes through `Repository` just like `Wood` and `Linked`, and that helper should record the ID for tear-down. I clear `Lines` before each new run so that a failure in one step does not carry over into the next. The size of `Lines` is checked with an assertion that stops the test, because the following check reads its first element.

@@ -200,6 +200,10 @@
   Paint(wood, 0x40);
   // Same shade as Wood, which makes the two textures equal.
   Paint(Holder->GetTexture(), 0x40);
+  // Blank holds colour 0 as well, so the holder's colour does have an equal entry and only the
+  // exemption of that value keeps the pair out of the report.
+  auto* blank = static_cast<TZCLResourceColor*>(Repository(u"Blank", TZCLResourceColor::StaticClass()));
+  blank->SetValue(0);
   Holder->GetColor()->SetValue(0);  // colour 0: never
   auto* linked = static_cast<TZCLResourceColor*>(Repository(u"Linked", TZCLResourceColor::StaticClass()));
   linked->SetValue(0xFF102030);
@@ -217,6 +221,23 @@
   Holder->GetTexture()->SetID(u"Wood");
   TZEPHSESkinLinter again;
   again.Run();
+  EXPECT_TRUE(Lines.empty());
+
+  // The counterpart of the colour 0 above: any other value shared with a repository colour is
+  // reported, so the silence there is due to the value and not to colours being skipped.
+  Lines.clear();
+  Holder->GetColor()->SetValue(0xFF102030);
+  TZEPHSESkinLinter coloured;
+  coloured.Run();
+  ASSERT_EQ(Lines.size(), 1u);
+  // The byte count is pinned by the texture; here only the reported pair matters.
+  EXPECT_EQ(Lines[0].find(u"The \"Holder.Color\" is equal to \"Linked\""), 0u) << StringToUTF8(Lines[0]);
+
+  // Linked by its ID, the colour drops out just as the texture did.
+  Lines.clear();
+  Holder->GetColor()->SetID(u"Linked");
+  TZEPHSESkinLinter last;
+  last.Run();
   EXPECT_TRUE(Lines.empty());
 }
 
